The robbery behind the barn is tested as one very long case. It covers the robbery, the chase, the star display, the hiding and the ride out together, so a failure says little about which behaviour broke, and no other case can begin partway through. Give each of those behaviours its own case, and keep every existing check and the present case name for the play that ends with the lawman giving up. The robbery should also be shown to add to the loot, and all the stars after the first to stay dark. Write the repeated menu clicking and rider placing once.

The case RobSeeItPaidGetPursuedHideAndLoseTheLawman is one function that plays a whole story. It looks up the barn, the victim and the lawman, places them, robs the victim, rides to the barn, reads the display, hides, waits for the lawman to give up, and finally rides out again. Every stage leaves its results in local variables such as barn, law, nook, out and alarm, which the later stages read.

That layout has two costs. The first is diagnosis: when a check on the display fails, the report carries the same case name as a failure of the hide camera, although the two have little to do with each other. The second is reach. A new check about riding out of hiding can only be appended to the end of the long function, because nothing else can bring the game to that point.

The same menu sequence is also written out four times, for rob, hide, bribe and destroy. Each copy clicks a character, asserts that the menu is shown, waits 20 frames, looks up the action, asserts that it was found and clicks it. The rider is placed with the same 0.1f lift in three places. These are steps of the fixture, so I want them in LawScript as choose and standRider.

For the barn story I split the play into steps: setScene, robTownsman, rideToBarn, hideBehindBarn and waitOutLawman. Each one first plays the step before it. A case names the last step it needs and then makes its own checks. The shared state moves into BarnRun, which derives from LawScript, so clickOn, onScreen and the rest remain available through the same w.

I prefer free functions taking a BarnRun& over more methods on the fixture. Each step can then stand directly above the case that checks its outcome, and the file still reads in the order in which the story happens. It also leaves LawScript general, since the poster and oil cases have no use for a barn or a victim.

Another option is to let the cases share one engine that has already been played forward, which would save time. I reject it because the cases would then depend on their order and on what the previous one left behind. Five cases instead of one means four more starts of the overworld and some repeated riding, which I accept in exchange for independence. The engine configuration has a fixed default seed and a fixed frame length, so the replayed steps should probably unfold the same way each time.

To keep that true, the input must stay frame for frame what it is now. The 40 frames after placing the characters, the 20 frames of menu cool-down, the ride of at most 300 steps and the wait of at most 600 steps all keep their values and their order. The added checks only read state between frames and never step the engine, so they cannot shift the timing of the chase.

GoogleTest has a trap here. A fatal assertion in a helper returns from that helper only, and the caller would carry on, perhaps dereferencing a null barn. Each call of a step or of choose that can fail this way is therefore wrapped in ASSERT_NO_FATAL_FAILURE. For the same reason the steps and choose return void, which the fatal macros require.

Some checks belong in the steps and not in the cases. The rider being in focus range of the barn, the overworld still existing after the ride, and the hiding state being entered are all preconditions of whatever follows. The hide camera being enabled also becomes a fatal check in hideBehindBarn, because the last case claims that riding out disables that camera, and this means little if the camera was never on.

waitOutLawman gets a precondition of its own: the lawman must be in pursuit when the waiting starts. The present code expects at least three passes of the hide once the wait is over. That can hardly hold for a hide that has just begun unless the loop has run, and the loop only runs during a pursuit. Afterwards the step asserts that the pursuit has ended, so neither case that uses it goes on with a lawman who is still chasing.

The loot check can be sharper. Today the case only expects _loot to be greater than 0 after the robbery. If the purse opened at 30 and the robbery paid nothing, 30 would still pass. With lootBefore recorded just before the menu is opened, the new comparison asks for 30 to be greater than 30 and fails. With an opening purse of 0 and a robbery that pays 12, both checks pass. I also assert that the victim is not already marked robbed, so that the later check on robbed shows a change.

The star check has a similar hole. The case asserts that there are six stars, then looks at index 0 for the lit colour and at index 1 for the dark one. A display that lit indices 0 and 3 at a notoriety of 1 would pass today. Checking every index from 1 up to the size catches it, and the failure message names the star. At a shown notoriety of 1 the remaining stars should be dark for the same reason as the second one.

The old case name stays with the play that ends in the lawman giving up, because that case still goes through the robbery, the chase and the hiding in order. Anyone who filters on that name still runs that play. The checks on payment, the whistle, the display and the riding view move to cases with names of their own, under the same suite name.

In the bribery case I only replace the two menu sequences and the two rider placements with the shared helpers. standRider adds the lift last, as the present expressions do, so the rider ends up in the same position. The assertions on focus, on the bribe camera and on the poster stay where they are. choose also names the missing action by its number when the menu does not offer it, which helps now that four callers share one assertion.

@@ -2,7 +2,8 @@
 // Keld clicks a townsman of Peor behind the barn and robs him, and sees his loot, a star and a
 // wanted poster go up; the town's lawman blows his whistle and rides after him, a blip of his own
 // beating on the minimap; Keld rides to the barn, clicks it and hides, and after three passes of
-// the hide the lawman gives up without catching him.
+// the hide the lawman gives up without catching him. Each part of that run has a case of its own,
+// which plays the parts before it first.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
     if (NavMeshAgent* a = who.agent.get()) a->warp(p);
     who.target = p;
   }
+  // Puts Keld a little above the ground at `p`, to settle on it.
+  void standRider(Vector3 p) { rider->transform().setPosition(p + Vector3{0, 0.1f, 0}); }
   Vector2 onScreen(Vector3 world) {
     Camera* cam = Camera::main(engine);
     const Vector3 s = cam ? cam->worldToScreenPoint(world) : Vector3{};
@@ -78,6 +81,15 @@
     for (const ActionButton* b : {&hub->UIA.choice1, &hub->UIA.choice2, &hub->UIA.choice3})
       if (b->rect && b->rect->gameObject().activeInHierarchy() && b->actionID == a) return b;
     return nullptr;
+  }
+  // Opens the menu of `who` with a click, waits out its cool-down and clicks the action `a`.
+  void choose(const overworldNPC& who, actions a) {
+    clickOn(who);
+    ASSERT_TRUE(hub->actionMenuShown());
+    input.frames(20);  // the menu's cool-down
+    const ActionButton* button = choice(a);
+    ASSERT_NE(button, nullptr) << "action " << static_cast<int>(a) << " is not offered";
+    clickOn(*button);
   }
   bool played(int slot) const {
     const AudioSource* s = hub->smSource.get();
@@ -95,99 +107,142 @@
   GlobalSave* gs = nullptr;
 };
 
-TEST(OverworldLawScript, RobSeeItPaidGetPursuedHideAndLoseTheLawman) {
-  LawScript w;
+// The run behind the barn of Peor that the cases below share: who is in it and what it has shown
+// so far. Each step plays the steps before it first, so a case names the last step it needs and
+// adds its own checks; a step checks only what the rest of the run stands on.
+struct BarnRun : LawScript {
+  overworldNPC* barn = nullptr;
+  overworldNPC* victim = nullptr;
+  overworldNPC* law = nullptr;
+  Vector3 nook;  // where the barn stands
+  Vector3 out;   // from the barn over the open ground before it
+  int signsBefore = 0;
+  int lootBefore = 0;
+  bool alarm = false;        // the lawman's whistle has sounded
+  bool pursuerBlip = false;  // a blip has shown on the minimap during the pursuit
+};
+
+// The scene: a townsman loafs in the open ground behind the barn with Keld beside him, and
+// the town's lawman patrols the back lots just within sight.
+void setScene(BarnRun& w) {
   ASSERT_NE(w.hub, nullptr);
   ASSERT_NE(w.rider, nullptr);
   ASSERT_NE(w.board, nullptr);
   ASSERT_NE(w.map, nullptr);
-  overworldNPC* barn = w.place(Style::Hidezone, owCities::Peor);
-  overworldNPC* victim = w.place(Style::citizen, owCities::Peor);
-  ASSERT_NE(barn, nullptr);
-  ASSERT_NE(victim, nullptr);
+  w.barn = w.place(Style::Hidezone, owCities::Peor);
+  w.victim = w.place(Style::citizen, owCities::Peor);
+  ASSERT_NE(w.barn, nullptr);
+  ASSERT_NE(w.victim, nullptr);
   ASSERT_FALSE(w.hub->CityWP[5].cityLawmen.empty());
-  overworldNPC& law = *w.hub->CityWP[5].cityLawmen.front();
-  ASSERT_NE(barn->HidePosDestination.get(), nullptr);
-
-  // The scene: a townsman loafs in the open ground behind the barn with Keld beside him, and
-  // the town's lawman patrols the back lots just within sight.
-  const Transform& spot = barn->HidePosDestination->transform();
-  const Vector3 nook = barn->transform().position();
+  w.law = w.hub->CityWP[5].cityLawmen.front().get();
+  ASSERT_NE(w.law, nullptr);
+  ASSERT_NE(w.barn->HidePosDestination.get(), nullptr);
+
+  const Transform& spot = w.barn->HidePosDestination->transform();
+  w.nook = w.barn->transform().position();
   // Keld hides facing the backs of the houses with the barn behind him; the open ground runs
   // along the barn's front and out past its far side.
-  const Vector3 out = -spot.forward();
+  w.out = -spot.forward();
   const Vector3 side = spot.right();
-  const Vector3 keldAt = nook + side * 8.0f;
-  w.stand(*victim, keldAt + side * 2.0f);
-  w.rider->transform().setPosition(keldAt + Vector3{0, 0.1f, 0});
-  w.stand(law, keldAt + (out * 4.0f + side * 24.0f).normalized() * (law.distToAlert - 1.5f));
+  const Vector3 keldAt = w.nook + side * 8.0f;
+  const Vector3 toLaw = (w.out * 4.0f + side * 24.0f).normalized();
+  w.stand(*w.victim, keldAt + side * 2.0f);
+  w.standRider(keldAt);
+  w.stand(*w.law, keldAt + toLaw * (w.law->distToAlert - 1.5f));
   w.input.frames(40);
-  const int signsBefore = w.board->signCount();
-  ASSERT_EQ(w.hub->focusedNPC.get(), victim) << "Keld stands beside the townsman";
-
-  // A click on the townsman opens his menu; a click on ROB robs him.
-  w.clickOn(*victim);
-  ASSERT_TRUE(w.hub->actionMenuShown());
-  w.input.frames(20);  // the menu's cool-down
-  const ActionButton* rob = w.choice(actions::rob);
-  ASSERT_NE(rob, nullptr);
-  w.clickOn(*rob);
+  ASSERT_EQ(w.hub->focusedNPC.get(), w.victim) << "Keld stands beside the townsman";
+}
+
+// A click on the townsman opens his menu; a click on ROB robs him.
+void robTownsman(BarnRun& w) {
+  ASSERT_NO_FATAL_FAILURE(setScene(w));
+  ASSERT_FALSE(w.victim->robbed);
+  w.signsBefore = w.board->signCount();
+  w.lootBefore = w.gs->_loot;
+  ASSERT_NO_FATAL_FAILURE(w.choose(*w.victim, actions::rob));
+  w.alarm = w.played(11);
+}
+
+TEST(OverworldLawScript, TheRobberyPaysAndPutsUpAStarAndAPoster) {
+  BarnRun w;
+  ASSERT_NO_FATAL_FAILURE(robTownsman(w));
   EXPECT_FALSE(w.hub->actionMenuShown());
-  EXPECT_TRUE(victim->robbed);
+  EXPECT_TRUE(w.victim->robbed);
   EXPECT_GT(w.gs->_loot, 0);
+  EXPECT_GT(w.gs->_loot, w.lootBefore);
   EXPECT_EQ(w.gs->notoriety, 1);
-  EXPECT_EQ(w.board->signCount(), signsBefore + 1) << "a wanted poster went up";
-  bool alarm = w.played(11);
-
-  // Keld rides for the barn, the button held on the ground short of it; the lawman, who saw
-  // the robbery, whistles and gives chase, and his own blip beats on the minimap.
+  EXPECT_EQ(w.board->signCount(), w.signsBefore + 1) << "a wanted poster went up";
+}
+
+// Keld rides for the barn, the button held on the ground short of it; the lawman, who saw
+// the robbery, whistles and gives chase, and his own blip beats on the minimap.
+void rideToBarn(BarnRun& w) {
+  ASSERT_NO_FATAL_FAILURE(robTownsman(w));
   const Ref<overworld> hubRef(w.hub);
-  const Vector2 shortOfBarn = w.onScreen(nook + out * 3.0f);
-  w.input.mouseMove(shortOfBarn);
+  const Vector3 shortOfBarn = w.nook + w.out * 3.0f;
+  w.input.mouseMove(w.onScreen(shortOfBarn));
   w.input.mouseDown();
-  bool pursuerBlip = false;
-  for (int i = 0; i < 300 && hubRef && w.hub->focusedNPC.get() != barn; ++i) {
-    w.input.mouseMove(w.onScreen(nook + out * 3.0f));
+  for (int i = 0; i < 300 && hubRef && w.hub->focusedNPC.get() != w.barn; ++i) {
+    w.input.mouseMove(w.onScreen(shortOfBarn));
     w.engine.step();
-    alarm = alarm || w.played(11);
+    w.alarm = w.alarm || w.played(11);
     for (const Ref<GameObject>& b : w.map->pursuitBlips())
-      pursuerBlip = pursuerBlip || (law.inPursuit && b && b->activeInHierarchy());
+      w.pursuerBlip = w.pursuerBlip || (w.law->inPursuit && b && b->activeInHierarchy());
   }
   w.input.mouseUp();
   w.engine.step();
   ASSERT_TRUE(hubRef) << "caught before reaching the barn";
-  EXPECT_TRUE(alarm) << "the lawman's whistle";
-  EXPECT_TRUE(law.inPursuit);
+  ASSERT_EQ(w.hub->focusedNPC.get(), w.barn);
+}
+
+TEST(OverworldLawScript, TheLawmanWhistlesAndRidesAfterTheRobber) {
+  BarnRun w;
+  ASSERT_NO_FATAL_FAILURE(rideToBarn(w));
+  EXPECT_TRUE(w.alarm) << "the lawman's whistle";
+  EXPECT_TRUE(w.law->inPursuit);
   EXPECT_GE(w.hub->pursuitCount, 0.5f);
-  EXPECT_TRUE(pursuerBlip);
-  ASSERT_EQ(w.hub->focusedNPC.get(), barn);
+  EXPECT_TRUE(w.pursuerBlip);
+}
+
+TEST(OverworldLawScript, TheLootAndTheFirstStarShowOnTheDisplay) {
+  BarnRun w;
+  ASSERT_NO_FATAL_FAILURE(rideToBarn(w));
 
   // What he robbed shows on the display: the loot and the first star.
   EXPECT_EQ(w.hub->HUD.lootLabel->text, "$" + std::to_string(w.gs->_loot));
   EXPECT_EQ(w.board->shownNotoriety(), 1);
   ASSERT_EQ(w.hub->HUD.notorietyStars.size(), 6u);
   EXPECT_EQ(w.hub->HUD.notorietyStars[0]->color, w.board->hudStarLit);
-  EXPECT_EQ(w.hub->HUD.notorietyStars[1]->color, w.board->hudStarDark);
-
-  // During the pursuit the barn still answers: click it, then HIDE.
-  w.clickOn(*barn);
-  ASSERT_TRUE(w.hub->actionMenuShown());
-  w.input.frames(20);
-  const ActionButton* hide = w.choice(actions::hide);
-  ASSERT_NE(hide, nullptr);
-  w.clickOn(*hide);
+  for (size_t i = 1; i < w.hub->HUD.notorietyStars.size(); ++i)
+    EXPECT_EQ(w.hub->HUD.notorietyStars[i]->color, w.board->hudStarDark) << "star " << i;
+}
+
+// During the pursuit the barn still answers: click it, then HIDE.
+void hideBehindBarn(BarnRun& w) {
+  ASSERT_NO_FATAL_FAILURE(rideToBarn(w));
+  ASSERT_NO_FATAL_FAILURE(w.choose(*w.barn, actions::hide));
   ASSERT_TRUE(w.rider->animTag(owanim::tagHiding));
-  ASSERT_NE(barn->hideCam.get(), nullptr);
-  EXPECT_TRUE(barn->hideCam->enabled()) << "the view from behind the barn";
-
-  // He stays hidden while the lawman rides by; after three passes of the hide he gives up.
-  int framesHidden = 0;  // about three passes of the hide
-  for (; framesHidden < 60 * 10 && hubRef && law.inPursuit; ++framesHidden) {
+  ASSERT_NE(w.barn->hideCam.get(), nullptr);
+  ASSERT_TRUE(w.barn->hideCam->enabled()) << "the view from behind the barn";
+}
+
+// He stays hidden while the lawman rides by, until the lawman gives up.
+void waitOutLawman(BarnRun& w) {
+  ASSERT_NO_FATAL_FAILURE(hideBehindBarn(w));
+  ASSERT_TRUE(w.law->inPursuit) << "nobody to hide from";
+  const Ref<overworld> hubRef(w.hub);
+  // About three passes of the hide.
+  for (int hidden = 0; hidden < 60 * 10 && hubRef && w.law->inPursuit; ++hidden) {
     w.engine.step();
-    ASSERT_TRUE(w.rider->animTag(owanim::tagHiding)) << "out of hiding at " << framesHidden;
+    ASSERT_TRUE(w.rider->animTag(owanim::tagHiding)) << "out of hiding at " << hidden;
   }
   ASSERT_TRUE(hubRef) << "caught in hiding";
-  EXPECT_FALSE(law.inPursuit);
+  ASSERT_FALSE(w.law->inPursuit) << "the lawman never gave up";
+}
+
+TEST(OverworldLawScript, RobSeeItPaidGetPursuedHideAndLoseTheLawman) {
+  BarnRun w;
+  ASSERT_NO_FATAL_FAILURE(waitOutLawman(w));
   EXPECT_GE(w.rider->anim->getCurrentAnimatorStateInfo(0).normalizedTime, 3.0f)
       << "not before the third pass of the hide";
   w.input.frames(30);
@@ -195,16 +250,21 @@
   EXPECT_FALSE(w.hub->leavingOverworld);
   for (const Ref<GameObject>& b : w.map->pursuitBlips())
     EXPECT_FALSE(b && b->activeInHierarchy()) << "the pursuer's blip is gone";
-
-  // Riding out of hiding (the ground near the bottom of the hiding view) gives the riding
-  // view back.
+}
+
+TEST(OverworldLawScript, RidingOutOfHidingGivesTheRidingViewBack) {
+  BarnRun w;
+  ASSERT_NO_FATAL_FAILURE(waitOutLawman(w));
+  w.input.frames(30);
+
+  // The button held on the ground near the bottom of the hiding view.
   w.input.mouseMove({640, 150});
   w.input.mouseDown();
   w.input.frames(60);
   w.input.mouseUp();
   w.engine.step();
   EXPECT_FALSE(w.rider->animTag(owanim::tagHiding));
-  EXPECT_FALSE(barn->hideCam->enabled());
+  EXPECT_FALSE(w.barn->hideCam->enabled());
 }
 
 TEST(OverworldLawScript, BribeATownsmanAndTearDownAPosterWithTheMouse) {
@@ -225,17 +285,11 @@
   w.stand(*citizen, before);
   for (const Ref<overworldNPC>& law : w.hub->CityWP[static_cast<size_t>(town)].cityLawmen)
     if (law) w.stand(*law, before - sign->transform().right() * 40.0f);
-  w.rider->transform().setPosition(citizen->transform().position() +
-                                   sign->transform().forward() * 2.0f + Vector3{0, 0.1f, 0});
+  w.standRider(citizen->transform().position() + sign->transform().forward() * 2.0f);
   w.input.frames(40);
   ASSERT_EQ(w.hub->focusedNPC.get(), citizen)
       << "in focus: " << (w.hub->focusedNPC ? w.hub->focusedNPC->ActionHeader : std::string("-"));
-  w.clickOn(*citizen);
-  ASSERT_TRUE(w.hub->actionMenuShown());
-  w.input.frames(20);
-  const ActionButton* bribe = w.choice(actions::bribe);
-  ASSERT_NE(bribe, nullptr);
-  w.clickOn(*bribe);
+  ASSERT_NO_FATAL_FAILURE(w.choose(*citizen, actions::bribe));
   EXPECT_TRUE(w.hub->midBribe) << "the camera moves in on the deal";
   w.input.frames(60 * 7);
   EXPECT_FALSE(w.hub->midBribe);
@@ -247,17 +301,11 @@
 
   // Keld walks up to the poster (the townsman gone about his business) and tears it down.
   w.stand(*citizen, before + sign->transform().right() * 30.0f);
-  w.rider->transform().setPosition(sign->transform().position() +
-                                   sign->transform().forward() * 3.0f + Vector3{0, 0.1f, 0});
+  w.standRider(sign->transform().position() + sign->transform().forward() * 3.0f);
   w.gs->notoriety = 1;
   w.input.frames(30);
   ASSERT_EQ(w.hub->focusedNPC.get(), sign);
-  w.clickOn(*sign);
-  ASSERT_TRUE(w.hub->actionMenuShown());
-  w.input.frames(20);
-  const ActionButton* destroy = w.choice(actions::destroy);
-  ASSERT_NE(destroy, nullptr);
-  w.clickOn(*destroy);
+  ASSERT_NO_FATAL_FAILURE(w.choose(*sign, actions::destroy));
   w.input.frames(60);
   EXPECT_EQ(w.board->signCount(), 0);
   EXPECT_FALSE(w.hub->CityWP[static_cast<size_t>(town)].hasSign);
